`windowsOf` recognises a program's window only by the process id on that window itself. A window without one, as a tool tip or a small helper dialog may be, is missing from the answer even when the window it belongs to names the process plainly. An acceptance test then cannot check it. Such a window should be reported when its session leader, its group leader or the window it is transient for identifies the process. A window's own process id should still decide first. Input-only windows, which draw nothing, should be counted as they are today.

Ownership in `windowsOf` rests on one property. The loop reads `_NET_WM_PID` from the client window, and when the list comes back empty, or its first item is not `process`, the window is skipped. So two different situations get the same treatment: a window that says it belongs to another process, and a window that says nothing about its process at all. The first must stay out, but the second deserves another look.

The gap matters because `windowsOf` is declared as giving every window of the process that is shown or minimized. `_NET_WM_PID` is set voluntarily by the client, and a toolkit or a hand-written popup can leave it off a secondary window. A test that expects a tool tip would then fail although the tip is on the screen. A test that expects no extra window would pass although there is one.

X already has conventional links from a secondary window to the window that represents its program. `WM_CLIENT_LEADER` names the session leader, the window group in `WM_HINTS` names the group leader, and `WM_TRANSIENT_FOR` names the window that a dialog or popup serves. If one of those windows carries `_NET_WM_PID`, its answer is good evidence for the window that lacks one. I want ownership resolved through these links, in a helper called `ownerOf`, so that the loop keeps a single comparison.

The order of the sources is important. The window's own `_NET_WM_PID` comes first and ends the search, whatever it says. After that come the leaders, because a program sets them for its own windows. The transient hint comes last, as it is the weakest evidence: one program can make its window transient for a window of another. A dialog shown by a separate process that stamps its own id therefore stays with that process, even when it is transient for the tested program's window.

As an example, take a tool tip with no `_NET_WM_PID`, whose `WM_CLIENT_LEADER` is a window carrying process id 4321. With `windowsOf(4321)`, `owner` is empty under the present condition and the tip is skipped. With `ownerOf`, the tip itself gives nothing, its leader gives 4321, and the loop goes on to describe the tip. As a second example, a window that carries 5000 and has the same leader resolves to 5000 both before and after, so it is still left out of the answer for 4321.

The transient link can form a chain, since a popup may serve a dialog that serves a main window. Following only one link would miss that case, so `ownerOf` repeats the same questions for each window along the chain. Clients write these hints freely, and two windows can name each other, so the walk needs a bound. I set it at four windows, counting the one it starts from. Two windows that point at each other and give no process are asked twice each, and then the answer is none.

The root window needs care in both kinds of link. The present code already ignores a transient hint that names the root, because such a hint does not point at a particular window. The same rule has to hold while walking the chain, so I move it into `transientForOf` and let both places call it. `window.transientFor` keeps its meaning: it is set only when the hint names a window that is neither zero nor the root. A leader of zero or the root is passed over for the same reason.

Input-only windows are the one group for which I do not want the wider search. A toolkit may keep such a window mapped to catch clicks or hold a grab, often without a process id, and it draws nothing a user could see. Finding it through its leader would add an invisible entry to the list and shift the `stackingOrder` of the windows above it. The class is available from `top`, so for `InputOnly` I ask only the window itself through `pidOn`, which is exactly today's rule.

I considered asking the X server which client created each window, through the X-Resource extension. That would be more authoritative, but it brings in another library and needs the extension on the test display. Matching on `WM_CLASS` needs no library, yet it would confuse two running instances of the same program, which is precisely what a process id tells apart. The leader and transient hints need only Xlib, which this code uses already.

There is one risk to check. A leader hint can name a window that has been destroyed, and reading a property from it raises a `BadWindow` error, which ends the program under Xlib's default handler. The loop already tolerates a failing `XGetWindowAttributes` by moving on to the next window, so `Desktop` probably installs a handler that does not exit. That still has to be confirmed before relying on it, because a stale leader is a more lasting condition than a window that closes during the scan.

The cost is small. A window that carries its own id takes the same single property read as now. A window without one needs a few more round trips, at most four rounds of reading its id, its leaders and its transient hint. As far as the results go, the difference a caller can notice is that windows without an id of their own may now appear, and later windows of the same process then get a higher `stackingOrder`.

A test should map an override-redirect window without `_NET_WM_PID` whose leader carries the id, and expect it in the list. Further cases are the same window linked only by its group hint, and one linked only by `WM_TRANSIENT_FOR`, directly and through an intermediate window. On the negative side, a window with a different id of its own must stay out despite the leader, an input-only window without an id must stay out, and two windows that are transient for each other must not hang the scan.

@@ -1,5 +1,6 @@
-// What the display and its window manager know of a program's windows: which show, where,
-// framed how, in which order, and the work area they are meant to keep to.
+// What the display and its window manager know of a program's windows: which are its own,
+// which show, where, framed how, in which order, and the work area they are meant to
+// keep to.
 #include "tests/acceptance/driver/Desktop.h"
 
 #include <algorithm>
@@ -35,6 +36,15 @@
     if (data)
         XFree(data);
     return values;
+}
+
+// The process a window itself names in _NET_WM_PID, none when it names none.
+std::optional<pid_t> pidOn(Display* display, ::Window window)
+{
+    auto pid = longsOf(display, window, "_NET_WM_PID", XA_CARDINAL);
+    if (pid.empty())
+        return std::nullopt;
+    return pid_t(pid[0]);
 }
 
 std::string nameOf(Display* display, ::Window window)
@@ -66,6 +76,10 @@
 // ICCCM's IconicState, the first item of WM_STATE.
 constexpr long kIconicState = 3;
 
+// How many windows ownerOf asks along WM_TRANSIENT_FOR, the first included. Clients write the
+// hint as they like, so two windows may name each other: the bound ends such a circle.
+constexpr int kOwnerChain = 4;
+
 // The client inside a window manager's frame: the window that carries WM_STATE.
 std::optional<::Window> clientIn(Display* display, ::Window window, int depth)
 {
@@ -88,6 +102,51 @@
     if (children)
         XFree(children);
     return found;
+}
+
+// The window this one is transient for, none without the hint or when it names the root.
+std::optional<::Window> transientForOf(Display* display, ::Window window, ::Window root)
+{
+    ::Window transient = 0;
+    if (XGetTransientForHint(display, window, &transient) && transient && transient != root)
+        return transient;
+    return std::nullopt;
+}
+
+// The windows that stand for this one's program: its session leader, then its group leader.
+std::vector<::Window> leadersOf(Display* display, ::Window window)
+{
+    std::vector<::Window> leaders;
+    auto session = longsOf(display, window, "WM_CLIENT_LEADER", XA_WINDOW);
+    if (!session.empty())
+        leaders.push_back(::Window(session[0]));
+    if (XWMHints* hints = XGetWMHints(display, window)) {
+        if (hints->flags & WindowGroupHint)
+            leaders.push_back(hints->window_group);
+        XFree(hints);
+    }
+    return leaders;
+}
+
+// The process a window belongs to: the one it names itself, else the one a leader names, else
+// whatever the window it is transient for answers to the same questions.
+std::optional<pid_t> ownerOf(Display* display, ::Window window, ::Window root)
+{
+    for (int asked = 0; asked < kOwnerChain; ++asked) {
+        if (auto pid = pidOn(display, window))
+            return pid;
+        for (::Window leader : leadersOf(display, window)) {
+            if (!leader || leader == root)
+                continue;
+            if (auto pid = pidOn(display, leader))
+                return pid;
+        }
+        auto next = transientForOf(display, window, root);
+        if (!next)
+            return std::nullopt;
+        window = *next;
+    }
+    return std::nullopt;
 }
 
 }
@@ -124,9 +183,10 @@
             client = tops[order];
         if (!client)
             continue;
-        // Owned by _NET_WM_PID; windows without it are skipped.
-        auto owner = longsOf(display, *client, "_NET_WM_PID", XA_CARDINAL);
-        if (owner.empty() || pid_t(owner[0]) != process)
+        // Owned by its own _NET_WM_PID, or by that of the windows it is tied to. An input-only
+        // window draws nothing, so it counts only when it names the process itself.
+        auto owner = top.c_class == InputOnly ? pidOn(display, *client) : ownerOf(display, *client, root);
+        if (!owner || *owner != process)
             continue;
         XWindowAttributes attributes {};
         if (!XGetWindowAttributes(display, *client, &attributes))
@@ -164,10 +224,7 @@
         // Either strut property marks the window as reserving space.
         window.reservesSpace = !longsOf(display, *client, "_NET_WM_STRUT_PARTIAL", XA_CARDINAL).empty()
             || !longsOf(display, *client, "_NET_WM_STRUT", XA_CARDINAL).empty();
-        ::Window transient = 0;
-        // Kept only when the hint names a window other than the root.
-        if (XGetTransientForHint(display, *client, &transient) && transient && transient != root)
-            window.transientFor = transient;
+        window.transientFor = transientForOf(display, *client, root);
         for (long kind : longsOf(display, *client, "_NET_WM_WINDOW_TYPE", XA_ATOM)) {
             if (char* name = XGetAtomName(display, Atom(kind))) {
                 std::string text = name;
